The launcher choice can settle on something that is not a program. If the payload brings a "Windows_Pure_64_Bit" folder without an executable, that folder itself is returned as the launcher, and a good executable in "Windows" is passed over. The same happens when the first candidate names a folder, or when the first "*.exe" match leads to no file. The installation then fails although its launcher was extracted. The choice should pass over folders and missing files and go on in the documented order. When neither folder holds a usable launcher, both "Unable to locate" messages should be printed.

ChooseLauncher is meant to try three things in order: the candidate in ctx.launcher, the first executable in the 64 bit folder, and the first executable in the 32 bit folder. The present code decides whether to move on by calling FileExists on the current candidate. FileExists is declared to be true for any path whose status can be queried, and that includes a directory. So the question the code asks is whether something is there, while the question it needs answered is whether a program file is there.

The worst effect comes from the fallback value. When FindExecutable finds nothing in the 64 bit folder, the candidate becomes ctx.work_dir_path + LauncherFolder64(), which is the folder itself. The next FileExists test then looks at that folder. If the folder was extracted but holds no executable, the test succeeds, the whole second block is skipped, and the search of LauncherFolder32() never runs.

Take a working directory W that holds an empty Windows_Pure_64_Bit folder and the file Windows/other.exe, with no file at ctx.launcher. Under the present lines the candidate becomes W/Windows_Pure_64_Bit/, FileExists is true for it, and that folder is returned without any message. Under the new lines the 64 bit search yields nothing, the 32 bit search finds other.exe, and W/Windows/other.exe is returned. If the 64 bit folder is absent altogether, the present code already gets this right, which makes the fault easy to miss.

The first candidate has the same weakness. It is built from the program's own name and extension, so a program called tools, without an extension, gives W/Windows/tools. If the payload has a folder of that name beside setup.exe, the present code returns the folder, because FileExists(candidate) is true. With the new check the folder is rejected, and the search goes on until it returns W/Windows/setup.exe, provided that the 64 bit folder has no executable.

There is a third variant inside FindExecutable. It takes the one name that FindFirstMatch delivers and never looks further. That match is not a directory, but it may still lead to no file: a symbolic link whose target is gone, or on POSIX a name whose bytes are not valid UTF-8. ChooseLauncher notices this afterwards through FileExists(found), but by then the second executable in the same folder has been lost. Since the cause is again a candidate that was never a usable file, I want to settle it in the same place.

The simplest repair would be to stop using the folder as a fallback value before the second test. That cures the empty 64 bit folder but leaves the other two cases alone. Changing FileExists itself is not an option either: it is shared and its declaration promises true for directories, so other callers may rely on that. I prefer a small predicate local to this file, IsLauncherFile, which both the first candidate and every search match have to pass.

For the directory test I use OpenDirHandle, which returns null when the path is not a directory or cannot be opened, and I close the handle at once. I pass true for follow_link, so that a link to a folder counts as a folder too; such a link can no more be started than the folder can. A link to a file still passes the predicate, and whether such a launcher may be started remains the decision of the launch step. One limit stays: a folder that cannot be opened looks like a file here. The tree has just been extracted by this process, so this is probably of no practical weight.

FindExecutable then has to walk the matches instead of asking for one. DirectorySearch accepts the same "*.exe" pattern and returns entries in the order the system gives them, so the first usable match is still the one that FindFirstMatch would have delivered whenever that one was good. Unlike FindFirstMatch, it also returns directories, but IsLauncherFile filters them out. When nothing qualifies, path is left untouched and the result is false.

With that guarantee ChooseLauncher becomes a straight sequence of early returns. The second search of LauncherFolder64() disappears: the present code reaches it only after the first one produced no existing candidate, so it repeats work already done. The FileExists(found) test goes as well, because FindExecutable now vouches for its result.

The messages need some care. Today an empty but existing 64 bit folder suppresses both of them, even if the 32 bit folder is empty too. Afterwards they appear whenever no launcher is found, with the same texts and with the 32 bit line first. When the 32 bit search succeeds, nothing is printed, as today. The return value for a failed search stays the 64 bit folder path. The two exceptions are a folder standing at ctx.launcher and a 64 bit folder whose first match leads to no file: today that useless path comes back, and now the 64 bit folder path does. Neither can be started, so the launch should still fail, probably through its usual error panel.

The signature of ChooseLauncher does not change, and LaunchInstallerWith needs no adjustment, since it receives a path as before. The only new dependency is platform/dir_handle.h. I include it directly, because this file now calls functions declared there and should not lean on another header to bring them in.

Tests should pin down the empty 64 bit folder beside Windows/other.exe, and a folder standing at ctx.launcher with a real executable next to it. On POSIX, a dangling link named like an executable together with a good one should yield the good one, whichever the listing returns first. A last case should leave both folders present but empty and expect the 64 bit folder path along with both messages. The existing order, with ctx.launcher before the 64 bit folder and that before the 32 bit folder, should keep its checks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "platform/dir_handle.h"
 #include "platform/directory.h"
 #include "platform/directory_search.h"
 #include "platform/module.h"
@@ -39,12 +40,32 @@
 
 bool IsHeapOption(const std::wstring& word) { return word == L"-jvmxmx" || word == L"-jvmxms"; }
 
+// True for a folder and for a link to one.
+bool IsFolder(const std::wstring& path) {
+    DirHandle* dir = OpenDirHandle(path, true);
+    if (!dir) return false;
+    CloseDirHandle(dir);
+    return true;
+}
+
+// FileExists is true for a folder as well; a launcher has to be a file.
+bool IsLauncherFile(const std::wstring& path) { return FileExists(path) && !IsFolder(path); }
+
 // First executable in folder (with its separator) of the working directory.
+// A match that is a folder or leads to no file (a link without its target)
+// is passed over. path is set only when one is found.
 bool FindExecutable(const ExtractContext& ctx, const std::wstring& folder, std::wstring& path) {
-    std::wstring name;
-    if (!FindFirstMatch(ctx.work_dir_path + folder + L"*.exe", name)) return false;
-    path = ctx.work_dir_path + folder + name;
-    return true;
+    const std::wstring folder_path = ctx.work_dir_path + folder;
+    DirectorySearch search(folder_path + L"*.exe");
+    if (!search.started()) return false;
+    DirEntry entry;
+    while (search.Next(entry)) {
+        const std::wstring match = folder_path + entry.name;
+        if (!IsLauncherFile(match)) continue;
+        path = match;
+        return true;
+    }
+    return false;
 }
 
 std::wstring WithNativeSeparators(std::wstring path) {
@@ -84,23 +105,18 @@
 }
 
 std::wstring ChooseLauncher(ExtractContext& ctx) {
-    std::wstring candidate = ctx.launcher;
-    if (!FileExists(candidate)) {
-        if (!FindExecutable(ctx, LauncherFolder64(), candidate)) {
-            candidate = ctx.work_dir_path + LauncherFolder64();
-        }
-    }
-    if (!FileExists(candidate)) {
-        std::wstring found;
-        bool any = FindExecutable(ctx, LauncherFolder32(), found);
-        if (!any) {
-            std::printf("Unable to locate 32 bit installer to execute\n");
-            any = FindExecutable(ctx, LauncherFolder64(), found);
-            if (!any) std::printf("Unable to locate 64 bit installer to execute\n");
-        }
-        if (any && FileExists(found)) candidate = found;
-    }
-    return candidate;
+    if (IsLauncherFile(ctx.launcher)) return ctx.launcher;
+
+    // A launcher folder may be there without an executable in it: only a
+    // file that was found ends the search.
+    std::wstring found;
+    if (FindExecutable(ctx, LauncherFolder64(), found)) return found;
+    if (FindExecutable(ctx, LauncherFolder32(), found)) return found;
+
+    std::printf("Unable to locate 32 bit installer to execute\n");
+    std::printf("Unable to locate 64 bit installer to execute\n");
+    // No launcher: the folder's path, which cannot be started.
+    return ctx.work_dir_path + LauncherFolder64();
 }
 
 int LaunchInstaller(ExtractContext& ctx) { return LaunchInstallerWith(ctx, GetOwnCommandLine()); }
